The host tests check failures too loosely and explain their own failures poorly. Of the two methods declared missing, only one is called, and of the four per-frame error reports only the first has its text read. Stray host messages are counted in the trace but not identified. When a channel answer is malformed, an unexpected answer arrives or a drawn text is absent, the output does not show what was received or drawn. Please have these tests check the failures they set up in full and report the offending content, so that a regression can be diagnosed from the test output.

These tests cover how the host reports trouble, so they should be strict about failure texts and informative when they fail themselves. At the moment several checks set up more failures than they look at, and others reduce the evidence to a boolean or an iterator comparison. I treat this as one problem: the failure paths are exercised, but what they say is mostly not checked or not shown.

The clearest gap is in AMissingMethodFailsAndIsStillTraced. It installs a host that lacks both ADShowVideo and YinSiZhengCe, yet it only ever calls ADShowVideo. If the host honoured just the first name of its list, or put the first name into every message, the test would still pass. With the present lines, a message of "host has no method ADShowVideo" for a call to YinSiZhengCe goes unnoticed, because that call is never made.

I will keep the missing names in one vector, pass it to UseDesktopHost and loop over it. Each call has to throw OperationFailure with exactly "host has no method " followed by the name that was called. For YinSiZhengCe the expected text therefore becomes "host has no method YinSiZhengCe", and the wrong message described above fails the comparison. DesktopHost documents that commands named in its missing list fail in both modes, so the second name should behave like the first.

Inside a loop, FAIL() is the wrong tool, because it returns from the test at the first method that does not throw. ADD_FAILURE() records the problem with the method name and lets the other name be tried. The catch clause still takes only OperationFailure, so an exception of another type escapes and fails the test, as the existing comment says.

The trace checks in that test have to follow. There are now three calls instead of two, so the expected count is missing.size() + 1. The entries keep call order, which means that the two failed calls come first and TestADShowVideo comes last. I check the command and the argument of each failed call, and I reword the comment that speaks of a single failed call at index 0.

AFailingCallEndsOnlyThatUpdateAndTheRunGoesOn has a similar gap. It asserts that there are four error entries but reads only errors[0]. An empty or unrelated text in the fourth entry would pass today. Reading the text of every entry costs a short loop, and the message attached to the check gives the index and the actual text. Without that message, a failed find only shows that a position equals npos, which tells the reader nothing about what was reported.

The same test then switches the caller to ADShowNative and checks that afterCall reaches 1. That proves the call returned, but not that the error reports stopped. I add a check that the trace still holds four errors after that frame. It follows from the code: a report is made when an exception escapes the update, and here the call goes through.

For the channel answer, the present line parses receiver->channel[0] with the throwing form of json::parse. If the answer were the text "oops", the test would end in an escaped parse error, which describes a position in the input rather than giving the whole answer. A valid value that is not an object, such as 5, would get past the parse and then throw at info["channelName"]. Parsing with exceptions turned off gives a discarded value for the first input and a number for the second. A single ASSERT_TRUE on is_object() then stops both, and it prints the answer itself. The check on mail gets the same text attached, since is_string() alone reports only false.

In ManualAnswersNothingAndDoesNothing, the three lists are joined with && into one EXPECT_TRUE. If callFail had received "busy", the output would say that the condition is false and leave open which list was at fault. Comparing each list with an empty vector makes GoogleTest print the contents, so the same case shows the fail list holding "busy". A formatting helper on the fixture would also work, but the container comparison already does the job. The traced messages go into a local variable, so that the emptiness check can print them as JSON.

The threaded test counts three hostMessage entries, and its comment claims that strays are traced like the delivered message. A count cannot support that claim: three copies of the good message would satisfy it. I check method and text for each entry, expecting "callMsg" with "lost", then "noSuchOperation" with "lost", then "callMsg" with "ADShowVideo". The queue appends messages in the order they were pushed, and the runtime probably traces them as it delivers them, so that order should hold. The size check becomes an ASSERT_EQ, because the indexing after it relies on three entries. I leave the object name out, as the log check for noSuchOperation already names ClientIdeObject and I would have to confirm which key the trace uses for it.

In the drawing test, the two searches compare iterators with EXPECT_NE, so a missing banner gives a failure about iterator values. A small member of HostDrawingTest can do the search and, on failure, print the wanted text together with everything in device.texts. If the banner wording changed, the output would show the new wording next to the expected one. I prefer a helper here because both searches have the same shape, and the wanted text in its message tells the two calls apart even though the reported line lies inside the helper.

All of this stays within the tests, and no existing expectation is dropped or loosened. The exact message comparison, the four-error count, the three-message count and both drawn texts remain required. The new expectations rest on behaviour that the present checks or the host's documented contract already describe, so the program itself needs no change.

@@ -122,23 +122,29 @@
 };
 
 TEST_F(HostTest, AMissingMethodFailsAndIsStillTraced) {
-    UseDesktopHost(false, {"ADShowVideo", "YinSiZhengCe"});
-    try {
-        host::Call("ADShowVideo", "playerNum");
-        // Reached only when Call returns normally. An exception of another type is not caught
-        // below and fails the test as well.
-        FAIL() << "a missing method must fail";
-    } catch (const OperationFailure& e) {
-        EXPECT_STREQ(e.what(), "host has no method ADShowVideo");
+    const std::vector<std::string> missing = {"ADShowVideo", "YinSiZhengCe"};
+    UseDesktopHost(false, missing);
+    for (const std::string& method : missing) {
+        try {
+            host::Call(method, "playerNum");
+            // Reached only when Call returns normally. An exception of another type is not caught
+            // below and fails the test as well.
+            ADD_FAILURE() << "a missing method must fail: " << method;
+        } catch (const OperationFailure& e) {
+            // The message names the method that was called, whatever its place in the list.
+            EXPECT_EQ(std::string(e.what()), "host has no method " + method);
+        }
     }
     EXPECT_NO_THROW(host::Call("TestADShowVideo", "playerNum"));  // only the listed names fail
     auto calls = Traced("host");
-    // The throwing call has its trace entry too, and the entries keep call order, so the failed
-    // call is at index 0.
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0]["command"], "ADShowVideo");
-    EXPECT_EQ(calls[0]["arg"], "playerNum");
-    EXPECT_EQ(calls[1]["command"], "TestADShowVideo");
+    // The throwing calls have their trace entries too, and the entries keep call order, so the
+    // failed calls come first.
+    ASSERT_EQ(calls.size(), missing.size() + 1);
+    for (size_t i = 0; i < missing.size(); ++i) {
+        EXPECT_EQ(calls[i]["command"], missing[i]);
+        EXPECT_EQ(calls[i]["arg"], "playerNum") << missing[i];
+    }
+    EXPECT_EQ(calls.back()["command"], "TestADShowVideo");
 }
 
 TEST_F(HostTest, AFailingCallEndsOnlyThatUpdateAndTheRunGoesOn) {
@@ -153,13 +159,18 @@
     auto errors = Traced("error");
     // The error is reported anew in each of the four frames, not just the first time it occurs.
     ASSERT_EQ(errors.size(), 4u);
-    EXPECT_NE(errors[0]["text"].get<std::string>().find("host has no method ADShowVideo"),
-              std::string::npos);
+    // Each report gives the reason, the later ones as well as the first.
+    for (size_t i = 0; i < errors.size(); ++i) {
+        auto text = errors[i]["text"].get<std::string>();
+        EXPECT_NE(text.find("host has no method ADShowVideo"), std::string::npos)
+            << "error " << i << " is: " << text;
+    }
     EXPECT_TRUE(Logged("host has no method ADShowVideo"));
     // A method the host has goes through.
     caller->command = "ADShowNative";
     Frames(1);
     EXPECT_EQ(caller->afterCall, 1);
+    EXPECT_EQ(Traced("error").size(), 4u);  // and adds no report to those of the failing frames
 }
 
 TEST_F(HostTest, CallLogHasOneLinePerCall) {
@@ -200,10 +211,12 @@
     // Messages arrive during a frame, so an answer can be up to one frame late. The extra 1e-6
     // absorbs rounding.
     EXPECT_NEAR(receiver->lastAt - asked, DesktopHost::kChannelAnswerDelay, 1.0 / 60 + 1e-6);
-    auto info = nlohmann::json::parse(receiver->channel[0]);
+    // Parsed without exceptions, so that a malformed answer is reported together with its text.
+    auto info = nlohmann::json::parse(receiver->channel[0], nullptr, false);
+    ASSERT_TRUE(info.is_object()) << "not a JSON object: " << receiver->channel[0];
     EXPECT_EQ(info["channelName"], "test");
     EXPECT_EQ(info["platform"], "Pc");
-    EXPECT_TRUE(info["mail"].is_string());
+    EXPECT_TRUE(info["mail"].is_string()) << receiver->channel[0];
     for (const char* flag : {"moreGames", "ysclBtn", "showMail", "showAdIcon", "showLogout"})
         EXPECT_EQ(info[flag], true) << flag;
     auto messages = Traced("hostMessage");
@@ -264,8 +277,14 @@
     // Five seconds outlast every automatic answer: the drawing test below finds both the video and
     // the toast gone after three.
     RunSeconds(5);
-    EXPECT_TRUE(receiver->channel.empty() && receiver->msg.empty() && receiver->fail.empty());
-    EXPECT_TRUE(Traced("hostMessage").empty());
+    // Each list is compared on its own, so that a failure shows which operation was called and
+    // with what text.
+    const std::vector<std::string> none{};
+    EXPECT_EQ(receiver->channel, none);
+    EXPECT_EQ(receiver->msg, none);
+    EXPECT_EQ(receiver->fail, none);
+    auto sent = Traced("hostMessage");
+    EXPECT_TRUE(sent.empty()) << nlohmann::json(sent).dump();
     EXPECT_TRUE(stand.Toast().empty());
     EXPECT_FALSE(runtime::QuitRequested());
     // Script lines answer instead; they reach the receiver the same way.
@@ -326,7 +345,14 @@
     EXPECT_TRUE(Logged("noSuchOperation has no receiver on ClientIdeObject"));
     // Strays are traced like the delivered message, so the trace shows all that the host sent, not
     // just what the game heard.
-    EXPECT_EQ(Traced("hostMessage").size(), 3u);
+    auto messages = Traced("hostMessage");
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0]["method"], "callMsg");  // the one for the unknown object
+    EXPECT_EQ(messages[0]["text"], "lost");
+    EXPECT_EQ(messages[1]["method"], "noSuchOperation");
+    EXPECT_EQ(messages[1]["text"], "lost");
+    EXPECT_EQ(messages[2]["method"], "callMsg");
+    EXPECT_EQ(messages[2]["text"], "ADShowVideo");
     Frames(1);
     EXPECT_EQ(receiver->msg.size(), 1u);
 }
@@ -365,6 +391,13 @@
         config.height = 360;
         config.device = &device;
     }
+    // On failure it lists the texts that were drawn, which comparing iterators does not show.
+    void ExpectDrawnText(const std::string& text) const {
+        EXPECT_TRUE(std::find(device.texts.begin(), device.texts.end(), text) !=
+                    device.texts.end())
+            << "\"" << text << "\" is not among the drawn texts "
+            << ::testing::PrintToString(device.texts);
+    }
     test::RecordingDevice device;
     test::TempFolder folder;
 };
@@ -376,10 +409,8 @@
     host::Call("ADShowAlert", "视频");
     std::string error;
     ASSERT_TRUE(runtime::Screenshot(folder.Path("shot.png"), &error)) << error;
-    EXPECT_NE(
-        std::find(device.texts.begin(), device.texts.end(), "PRETEND VIDEO \u2014 no real advert"),
-        device.texts.end());
-    EXPECT_NE(std::find(device.texts.begin(), device.texts.end(), "视频"), device.texts.end());
+    ExpectDrawnText("PRETEND VIDEO \u2014 no real advert");
+    ExpectDrawnText("视频");
     size_t drawnWhileShowing = device.drawn.size();
     EXPECT_GE(drawnWhileShowing, 4u);  // backdrop, picture, progress, banner, toast
     RunSeconds(3);
